When a four-digit run time is refused, the message repeats the general rule and the typed text, but does not say whether the hour or the minute is wrong. The message should name the part that is out of range, so the operator can correct it at once.

The refusal in `runTimeRefusal` combines three tests in one condition: the text is not four digits, the first two digits exceed 23, or the last two exceed 59. All three return the same sentence with the typed text at its end. The condition knows which test failed, but that knowledge is lost before the message is built. The operator has to compare the entry with both ranges to find the mistake.

I keep the existing sentence as it stands and append a short ending when the text is four digits but a part is out of range. Separate sentences for the hour and the minute would repeat the general rule, and would change the opening of a message that operators already know. A small file-local helper, `wrongTimeParts`, holds the two range comparisons and returns the ending, or an empty string when both parts are in range. The refusal then depends on that result, so the limits 23 and 59 are still tested in one place and the decision cannot drift from the explanation.

Today "2400" gives "시간은 네 자리(시 00-23, 분 00-59)로 입력하십시오: 2400". With the change, the same text is followed by " (시 오류)". "1260" ends in " (분 오류)" in the same way. Both parts can be wrong at once, as in "2575", and naming only the hour would send the operator back a second time, so that case ends in " (시, 분 오류)". "2359" still gives an empty result. A text such as "930" has no reliable split into hour and minute, so the helper is not asked and the message stays exactly as it is now.

Which times are accepted does not change, and the existing test of this function looks only at whether the result is empty, so it keeps its meaning. Any other code that compares the whole message would notice the longer text; that still has to be checked. New tests should pin down the three endings with "2400", "1260" and "2575", the unchanged message for "930", and the empty result at the upper limit "2359".

@@ -13,6 +13,23 @@
 #include "engine/viewcursor.h"
 
 namespace st {
+
+namespace {
+
+// Which parts of a four-digit run time are out of range, worded as the end of its refusal; empty
+// when the hour and the minute are both in range.
+QString wrongTimeParts(const QString &t)
+{
+    const bool hour = t.left(2).toInt() > 23;
+    const bool minute = t.mid(2).toInt() > 59;
+    if (hour && minute)
+        return QStringLiteral(" (시, 분 오류)");
+    if (hour)
+        return QStringLiteral(" (시 오류)");
+    return minute ? QStringLiteral(" (분 오류)") : QString();
+}
+
+} // namespace
 
 PickedTruck pickedTruck(const QString &carResult)
 {
@@ -49,9 +66,10 @@
     bool digits = t.size() == 4;
     for (const QChar ch : t)
         digits = digits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    // "2359" passes, "2400" fails on the hour and "1260" on the minute.
-    if (!digits || t.left(2).toInt() > 23 || t.mid(2).toInt() > 59)
-        return QStringLiteral("시간은 네 자리(시 00-23, 분 00-59)로 입력하십시오: %1").arg(t);
+    // "2359" passes, "2400" fails on the hour, "1260" on the minute and "2575" on both.
+    const QString wrong = digits ? wrongTimeParts(t) : QString();
+    if (!digits || !wrong.isEmpty())
+        return QStringLiteral("시간은 네 자리(시 00-23, 분 00-59)로 입력하십시오: %1").arg(t) + wrong;
     return {};
 }
 
